Assigning text to a framework string whose reference count is negative, meaning its owner has locked it, currently gives the string a different buffer. The locked buffer keeps its old text and the string no longer refers to it, so the owner and the string disagree about the contents. AssignHostString should write into the locked string's own buffer, for empty text as well, and enlarge that buffer through its own manager when the text does not fit. If there is no memory for that, it should return false and leave the string unchanged. Strings that are not locked should behave as they do today.

The string header contract gives the reference count three meanings. A count above one is shared, a count of one is held alone, and a negative count means the owner has locked the string, which is then written in place and never released. Release already respects the second half of that last rule, because it returns early when the count is below zero. AssignHostString does not respect the first half, and that is what I want to correct.

At present AssignHostString treats every target alike. It calls Make to get a block, calls Release on the old block if the target has one, and points target.chars at the new characters. For a shared or singly held string this is right. For a locked one, Release does nothing, but the pointer is still replaced. The locked block is therefore neither updated nor freed, and the CStringW that used to lead to it now leads elsewhere.

Take a locked target holding "old", with length 3, allocLength 16 and refs -1, and assign "proxy" to it. Under the present lines Make allocates a second block with allocLength 5 and refs 1, Release returns without touching the first block, and target.chars moves to the second. An owner that kept a pointer from when it took the lock still sees "old", and whatever it writes through that pointer no longer reaches the string. With the new lines the same block receives "proxy", its length becomes 5, allocLength stays 16, the count stays -1 and target.chars does not change.

Assigning empty text shows the same fault in another form. Make answers empty text with the shared nil string, so a locked target ends up pointing at a static block that belongs to everyone. That is the last thing an owner expects of a buffer it has locked. In the locked path the empty text is simply stored: the terminator goes into the first unit and the length becomes 0, and the nil string is not involved.

The second example is a locked block that is too small, say allocLength 3 with "proxy" to store. The text cannot fit, so the block has to grow. I ask the manager stored in the block to do it, through its Reallocate entry with a length of 5 and a character size of 2. When that manager is the one here, the request is for the header plus 12 bytes. I then take target.chars from the returned block, because it may have moved. A pointer the owner took before the growth may be stale afterwards. I accept that, since the alternative is to refuse the assignment, and the string itself still leads to the right block.

Using the block's own manager matters. A locked block may come from a different manager than ours, and calling our Reallocate directly on such a block would hand realloc memory it probably did not allocate. Release already frees through data->manager for the same reason, so growing through it follows a rule the code has. For blocks of our own manager, realloc carries the header along with the characters, so the negative count survives the move. I record that beside the call in Reallocate, because the locked path now depends on it.

I considered making Release free locked blocks, which would at least stop the old block from being stranded. That contradicts the contract and would leave the owner with a pointer to freed memory. I also considered writing in place whenever a block is held alone and has room. That would save an allocation, but the declared behaviour for ordinary strings is a new buffer from the host's manager, and plug-in strings should not depend on the plug-in's library staying loaded. So only locked strings take the new route, and all others still go through Make and Release.

Failure must keep its present meaning: false is returned and the string is unchanged. In the locked path the only step that can fail is the growth. Reallocate returns null on failure, and our own version leaves the old block in place in that case, so I return false before assigning target.chars or storing anything. When the text already fits, nothing is allocated and the call cannot fail, which is a small improvement over the present lines, where even a locked string with plenty of room needs a fresh block.

Overlap needs some care. Today the text is copied into a fresh block before the old one is released, so a caller may pass a view of the target's own characters. Writing in place would break that with memcpy, for instance when a locked "abcdef" is assigned its own tail "cdef". I use memmove for the shared store step, which handles overlapping ranges. A view of the string's characters is never longer than allocLength, so it never triggers the growth that could invalidate it.

Make and the locked path both need to write the characters, the terminator and the length, so I put those three steps in one helper and let both use it. The test for a negative count is likewise needed in two places, so it becomes a small function that keeps the same atomic load with acquire ordering. Release keeps its behaviour exactly. The check in AssignHostString comes first and only looks at the header when target.chars is not null, since the HostString constructor passes a target that starts out null.

The known caller at the plug-in boundary assigns the proxy text to a string that is preset empty, so it probably never passes a locked one and sees no difference. The comment at the top of this file says that AssignHostString always swaps blocks, which stops being true, so I correct it. The declaration's comment in the header speaks of a new buffer as well; it still describes ordinary strings, and a word about locked ones can follow separately.

A test should build a HostString, set its count to -1 and assign through get(). With text that fits, it should check that the chars pointer and the count are unchanged and that ReadHostString gives the new text. Further cases are empty text, text longer than allocLength, and a view of the string's own tail. A manager whose Reallocate returns null should give false with the old text intact. An unlocked target should still receive a different block, with a count of 1 for text that is not empty.

@@ -2,9 +2,11 @@
  * Implements a string manager in the Microsoft CStringData layout whose buffers come from the
  * host's own heap. Allocate, Reallocate and Free work on one malloc block that holds the header
  * followed by the characters. Make builds such a block from text, sharing the static nil string
- * for empty text. AssignHostString swaps a new block into a CStringW and releases the old one, and
- * HostString owns one CStringW for its lifetime. HostStringManager must run before the nil string
- * is handed out, so that its manager field points at this table.
+ * for empty text. AssignHostString swaps a new block into a CStringW and releases the old one; a
+ * locked string (negative count) keeps its block instead and is written in place, growing through
+ * its own manager when the text does not fit. HostString owns one CStringW for its lifetime.
+ * HostStringManager must run before the nil string is handed out, so that its manager field points
+ * at this table.
  */
 #include "os/windows/host_string.h"
 
@@ -49,7 +51,8 @@
   const std::size_t bytes =
       sizeof(msabi::CStringData) + (static_cast<std::size_t>(nAllocLength) + 1) * nCharSize;
   auto* moved = static_cast<msabi::CStringData*>(std::realloc(data, bytes));
-  // On failure realloc leaves the old block in place and null is returned.
+  // On failure realloc leaves the old block in place and null is returned. On success the header
+  // moves along with the characters, so the length and the count (a lock included) are kept.
   if (moved != nullptr) moved->allocLength = nAllocLength;
   return moved;
 }
@@ -68,22 +71,51 @@
                                                      Clone};
 msabi::StringManager manager = {&kManagerTable};
 
+// A negative count marks a string locked by its owner: written in place, never released.
+bool IsLocked(msabi::CStringData* data) {
+  return __atomic_load_n(&data->refs, __ATOMIC_ACQUIRE) < 0;
+}
+
 void Release(msabi::CStringData* data) {
   // A negative count is left untouched and never freed.
-  if (__atomic_load_n(&data->refs, __ATOMIC_ACQUIRE) < 0) return;
+  if (IsLocked(data)) return;
   if (__atomic_sub_fetch(&data->refs, 1, __ATOMIC_ACQ_REL) <= 0) {
     // The block is freed through the manager stored in it.
     data->manager->table->Free(data->manager, data);
   }
 }
 
+// Writes the text, its terminator and its length into a block that has room for them.
+void Store(msabi::CStringData* data, WStringView text) {
+  if (!text.empty()) {
+    // The text may be a view of this same block, so the ranges may overlap.
+    std::memmove(data->chars(), text.data(), text.size() * sizeof(char16_t));
+  }
+  data->chars()[text.size()] = 0;
+  data->length = static_cast<std::int32_t>(text.size());
+}
+
+// Writes the text into the block of a locked string. False, the string unchanged, when the block
+// is too small and cannot grow.
+bool WriteLocked(msabi::CStringW& target, WStringView text) {
+  msabi::CStringData* data = target.data();
+  const int length = static_cast<int>(text.size());
+  if (data->allocLength < length) {
+    // The block may belong to another manager, so it grows through the one stored in it. A view of
+    // the string's own characters always fits and never gets here.
+    data = data->manager->table->Reallocate(data->manager, data, length, sizeof(char16_t));
+    if (data == nullptr) return false;
+    target.chars = data->chars();
+  }
+  Store(data, text);
+  return true;
+}
+
 msabi::CStringData* Make(WStringView text) {
   if (text.empty()) return GetNilString(&manager);
   msabi::CStringData* data = Allocate(&manager, static_cast<int>(text.size()), sizeof(char16_t));
   if (data == nullptr) return nullptr;
-  std::memcpy(data->chars(), text.data(), text.size() * sizeof(char16_t));
-  data->chars()[text.size()] = 0;
-  data->length = static_cast<std::int32_t>(text.size());
+  Store(data, text);
   return data;
 }
 
@@ -101,6 +133,9 @@
 }
 
 bool AssignHostString(msabi::CStringW& target, WStringView text) {
+  // The owner of a locked string goes on using its block, so the text goes into that block and no
+  // reference changes hands.
+  if (target.chars != nullptr && IsLocked(target.data())) return WriteLocked(target, text);
   HostStringManager();
   msabi::CStringData* data = Make(text);
   if (data == nullptr) return false;
